The import menu test says that cancelling the file dialog changes nothing, but it only checks that no message appears. A cancelled import that leaves files in MisGuias or closes the start window should fail there, and the following real import should be confirmed on disk too.

The comment above the first Alt+I press claims that cancelling changes nothing, yet the checks after it cover only two facts: `bankFiles.asked` is 1 and `messages.shown` is empty. Neither looks at MisGuias, where an import puts its guide, nor at the start window. The claim is therefore wider than what the test verifies, and a cancelled import with a silent side effect gets past this step.

Suppose a cancelled press leaves a folder named `banco` in MisGuias and shows no message. Under the present lines `asked` is 1 and `shown` is empty, so both checks pass and the leftover can blur the result of the real import that follows. With a listing of MisGuias taken before the press and compared after it, an empty list against one holding `banco` fails at the cancel step. When the cancel really does nothing, both listings are equal and the check passes.

I compare the two listings instead of requiring an empty folder, because the claim is about what the cancel changes, not about what showing the selector may already have put there. The listing includes hidden entries, since a guide might be prepared under a hidden name and then abandoned; I know the program copies shipped guides that way. The selector must also still be the visible `frmSelector` right after the cancel. The program probably returns as soon as the chooser gives an empty list, so I expect these checks to hold as it stands.

The second press gets matching checks. `asked` must be 2, which pins one dialog per press, and MisGuias must contain `banco`, which ties the success message to a folder on disk. I only ask that `banco` is present, not that it is the sole entry, because the test has no need to forbid other files there. The comment on `ScriptedBankFiles` says that the outcome is read from the recorded messages, so it has to mention MisGuias as well.

@@ -17,8 +17,8 @@
 // Runs an import from the start window to an open exam, with a scripted chooser in place of the
 // file dialog. The test changes the chooser's list between two presses of the same shortcut, first
 // empty for a cancelled dialog and then naming a bank file, and reads the outcome from the
-// recorded messages. It then goes on through the configurator in the same session, which shows
-// that the new guide is found without a restart.
+// recorded messages and MisGuias. It then goes on through the configurator in the same session,
+// which shows that the new guide is found without a restart.
 class ScriptedBankFiles : public BankFileChooser {
 public:
     QStringList chooseBankFiles() override {
@@ -37,6 +37,12 @@
         }
     }
     return nullptr;
+}
+
+// What MisGuias holds, hidden entries too, so that a guide left half made is seen as well.
+QStringList guideEntries(const QTemporaryDir& program) {
+    return QDir(program.filePath(QStringLiteral("MisGuias")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -60,13 +66,20 @@
     QApplication::setActiveWindow(selector);
     ASSERT_TRUE(QTest::qWaitForWindowActive(selector));
 
-    // Cancelling the file dialog changes nothing.
+    // Cancelling the file dialog changes nothing: no message, nothing new in MisGuias and the
+    // same window.
+    const QStringList entriesBefore = guideEntries(program);
     QTest::keyClick(selector, Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(bankFiles.asked, 1);
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(guideEntries(program), entriesBefore);
+    EXPECT_EQ(shownWindow("frmSelector"), selector) << "cancelling keeps the start window";
 
     bankFiles.files = {QStringLiteral(TALVORO_TEST_DATA "/importer/banco.csv")};
     QTest::keyClick(selector, Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(bankFiles.asked, 2);
+    EXPECT_TRUE(guideEntries(program).contains(QStringLiteral("banco")))
+        << guideEntries(program).join(u'\n').toStdString();
     // Exactly one message in total, so the cancelled first attempt added none.
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.first().title, QStringLiteral("Importar banco de preguntas"));
